When an end-to-end test cannot get its tmux pane, nothing says so. A temporary directory that cannot be created, a script that cannot be written or a tmux session that does not start all pass silently. The test then waits out the full polling limit and fails on a blank screen. Without a directory, the pane also uses and deletes files directly under the root directory. The test should fail at construction with the reason. After that, the pane's own waiting methods should give up at once, and nothing under the root directory should be touched.

The TmuxPane constructor has three steps that can fail for reasons outside the program under test: mkdtemp, writing run.sh, and starting the detached session. At present it acts on none of these failures. If mkdtemp fails, the assignment to dir_ is skipped and construction simply goes on. The stream is closed without a look at its state, and the new-session call goes through Tmux, whose returned string is ignored.

The cause of the last gap lies in RunCommand. It returns only text, and it returns an empty string when pipe2 fails, when posix_spawnp fails and when output is not captured. The status that waitpid stores in st is never read. So even a constructor that wanted to know whether tmux started could not learn it from this function.

Take a machine where mkdtemp fails because /tmp is full. With the present lines dir_ stays empty, so the shell command for the pane becomes "sh /run.sh". The destructor then unlinks "/run.sh", "/out", "/pid" and the other names, because it puts dir_ and a slash in front of each one. For an ordinary user those calls normally just fail, but a test run in a container often has the rights for them to succeed. Cleaning up after a test must not depend on that.

The other example is a machine without tmux. posix_spawnp returns ENOENT, rc is non-zero, and RunCommand returns an empty string that looks like any uncaptured call. The first WaitFor then polls a pane that does not exist until PollUntil's 30 seconds are over. What the developer sees is a list of blank rows, which points at the program's drawing rather than at the missing tool. A test with several non-fatal waits pays that time once for each of them.

There is also a quieter effect. A wait whose condition is that some text is absent is satisfied by a blank screen, so Gone can probably succeed although there has never been a pane. ExitStatus and Signal look for "/status" and "/pid" when dir_ is empty, so an unrelated file of that name would even be taken as the answer.

I want the reason reported where it is known, which is in the constructor. gtest's ASSERT macros return from the function, and gtest does not allow them in a constructor, so I use ADD_FAILURE followed by a plain return. Throwing an exception is the obvious alternative. However, it would skip the destructor and leave the directory behind unless the constructor cleaned up anyway, and a plain failure suits the EXPECT style already used in ExpectSettingsKept.

To get the reason out of a command, I move the body of RunCommand into a file-local function, RunChecked, which returns the output together with a description of the problem. RunCommand stays as a thin wrapper that hands back just the output. Its signature and its results remain the same, including the text of a command that prints something and then exits with an error. That matters because Tmux and other callers use it as a plain text source.

RunChecked separates the cases that need different wording. With tmux missing, the problem reads "tmux: No such file or directory" on Linux. If tmux runs and refuses the session, it reads "tmux exited with status 1". A child ended by a signal is named as such. Now that the result of waitpid counts, an interrupted wait must not pass for a failed command, so I repeat the call while errno is EINTR.

The methods need to know afterwards that there is no pane. A boolean member would be the direct way, but the class is declared in the header, and dir_ can already express this state. A pane that has started always has a directory, so an empty dir_ can mean that set-up failed. For this to hold in all three cases, the constructor has to clear dir_ when the script or the session fails, and it must remove the directory first.

That removal is the same work the destructor does: kill the server, unlink the socket, unlink the known files and remove the directory. I put it into one file-local function, RemovePane, so the list of files exists in one place. The destructor calls it only when dir_ is not empty, which ends the deletions under the root directory. Calling kill-server when no server was started is harmless, because its result is ignored, as it is now.

In the constructor, a small lambda named giveUp adds the failure, removes whatever exists and clears dir_. The mkdtemp case calls it while dir_ is still empty, so it skips the removal. The script is checked after close, because a stream that could not be opened and one that could not be flushed are both in a failed state by then. The tmux arguments keep their order, with -L and the socket in front of -f, just as Tmux puts them together.

WaitFor, ExitStatus and Signal then test dir_ before they poll. WaitFor returns false and still fills last, using rows_ empty strings, because tests go on to index that screen and print it with Dump. ExitStatus returns -1 and Signal returns false, which are the values they already use for a program that never ran. File returns an empty string instead of reading a path such as "/before". The comment on ExitStatus ties -1 to the polling limit alone, so it needs a second reason.

Some things I leave alone on purpose. PollUntil knows nothing about panes, so a test that calls it directly with Modes still waits its full time after a failed set-up. The constructor has already recorded the reason by then, so the log is clear even if that test is slow. In the job-control case, I do not check whether typing the command line into bash works, because that happens after the session is known to exist.

For a pane that starts, nothing should change: the same commands run in the same order, and the checks on dir_ all pass. The failure side can be pinned down by constructing a pane with PATH pointing at an empty directory, inside EXPECT_NONFATAL_FAILURE from gtest-spi, and expecting "No tmux pane for" in the message. Such a test should also check that WaitFor returns false with 25 blank rows, that ExitStatus is -1, and that no korvane-e2e directory from that pane remains in /tmp.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -25,16 +27,27 @@
 
 namespace korvane::test {
 
-// Runs args[0], looked up on PATH, and waits for it to end. The result is its standard output when
-// capture is set; it is empty otherwise, and also when the pipe or the spawn fails. The exit
-// status is not reported.
-std::string RunCommand(const std::vector<std::string>& args, bool capture)
-{
+namespace {
+
+// What came of a command. problem is empty when it ran and exited with 0; otherwise it says what
+// went wrong, in words fit for a failure message.
+struct CommandResult {
+    std::string output;
+    std::string problem;
+};
+
+// Runs args[0], looked up on PATH, and waits for it to end. output is its standard output when
+// capture is set, and empty otherwise.
+CommandResult RunChecked(const std::vector<std::string>& args, bool capture)
+{
+    CommandResult result;
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor
     // 1 stays open there.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.problem = "pipe2: " + std::string(std::strerror(errno));
+        return result;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (capture)
@@ -52,17 +65,53 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end has to be closed before reading, or read would never see end of file.
     close(out[1]);
-    std::string text;
-    if (rc == 0) {
+    if (rc != 0) {
+        result.problem = args[0] + ": " + std::strerror(rc);
+    } else {
         char buf[4096];
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0)
-            text.append(buf, size_t(n));
-        int st;
-        waitpid(pid, &st, 0);
+            result.output.append(buf, size_t(n));
+        int st = 0;
+        pid_t ended;
+        // An interrupted wait says nothing about the command, so it is taken up again.
+        do
+            ended = waitpid(pid, &st, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            result.problem = "waitpid: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(st))
+            result.problem = args[0] + " was ended by signal " + std::to_string(WTERMSIG(st));
+        else if (WEXITSTATUS(st) != 0)
+            result.problem = args[0] + " exited with status " + std::to_string(WEXITSTATUS(st));
     }
     close(out[0]);
-    return text;
+    return result;
+}
+
+// Ends the tmux server on the named socket, if there is one, and removes what a pane keeps on
+// disk. dir must not be empty, or the names below would be looked up in the root directory.
+void RemovePane(const std::string& server, const std::string& dir)
+{
+    RunChecked({"tmux", "-L", server, "kill-server"}, false);
+    // A killed server may leave its socket file behind.
+    const char* tmpdir = std::getenv("TMUX_TMPDIR");
+    unlink((std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tmux-" + std::to_string(getuid()) + "/" + server)
+               .c_str());
+    // rmdir removes only an empty directory, so a file newly written by run.sh has to be added to
+    // this list.
+    for (const char* f : {"run.sh", "before", "after", "status", "status.tmp", "out", "pid"})
+        unlink((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+}
+
+} // namespace
+
+// The result is the command's standard output when capture is set; it is empty otherwise, and also
+// when the pipe or the spawn fails. The exit status is not reported.
+std::string RunCommand(const std::vector<std::string>& args, bool capture)
+{
+    return RunChecked(args, capture).output;
 }
 
 // A file that cannot be opened reads as an empty string, which the polling callers take as not
@@ -121,11 +170,22 @@
 {
     static int serial = 0;
     // Process id and serial keep servers apart between test processes and between panes of one
-    // process, so kill-server in the destructor ends just this one.
+    // process, so kill-server in RemovePane ends just this one.
     socket_ = "korvane-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // ASSERT_* cannot be used in a constructor, so a failed set-up is recorded here and the
+    // constructor returns. An empty dir_ then tells the other methods that there is no pane.
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << "No tmux pane for " << program << ": " << why;
+        if (!dir_.empty())
+            RemovePane(socket_, dir_);
+        dir_.clear();
+    };
     char dir[] = "/tmp/korvane-e2e-XXXXXX";
-    if (mkdtemp(dir))
-        dir_ = dir;
+    if (!mkdtemp(dir)) {
+        giveUp("mkdtemp: " + std::string(std::strerror(errno)));
+        return;
+    }
+    dir_ = dir;
     // The order of the script's steps matters. The settings after the run are saved before status
     // appears, and status is renamed into place, so once ExitStatus sees it both files are
     // complete. The final sleep keeps the pane open, so its screen and modes can still be read
@@ -145,12 +205,23 @@
            << "exec sleep 600\n";
     // Closing flushes the script to disk before tmux starts a shell that reads it.
     script.close();
+    // The stream keeps any earlier error, so this covers opening, writing and flushing.
+    if (!script) {
+        giveUp("cannot write " + dir_ + "/run.sh");
+        return;
+    }
     // A shell with an empty environment still has TMUX, as every pane has:
     // programs learn from it what tmux can show.
     const std::string shell = options.jobControl ? "env -i PATH=/usr/bin:/bin TMUX=\"$TMUX\" PS1='$ ' bash --norc --noprofile -i"
                                                  : "sh " + dir_ + "/run.sh";
-    Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "demo", "-x", std::to_string(options.columns), "-y",
-          std::to_string(options.rows), shell});
+    const CommandResult started =
+        RunChecked({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "demo", "-x",
+                    std::to_string(options.columns), "-y", std::to_string(options.rows), shell},
+                   false);
+    if (!started.problem.empty()) {
+        giveUp("cannot start the session: " + started.problem);
+        return;
+    }
     // Here the pane holds an interactive bash, so the script is started by typing its command
     // line, which makes it a job of that shell.
     if (options.jobControl)
@@ -159,16 +230,9 @@
 
 TmuxPane::~TmuxPane()
 {
-    Tmux({"kill-server"});
-    // A killed server may leave its socket file behind.
-    const char* tmpdir = std::getenv("TMUX_TMPDIR");
-    unlink((std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tmux-" + std::to_string(getuid()) + "/" + socket_)
-               .c_str());
-    // rmdir removes only an empty directory, so a file newly written by run.sh has to be added to
-    // this list.
-    for (const char* f : {"run.sh", "before", "after", "status", "status.tmp", "out", "pid"})
-        unlink((dir_ + "/" + f).c_str());
-    rmdir(dir_.c_str());
+    // After a failed set-up the constructor has cleaned up already.
+    if (!dir_.empty())
+        RemovePane(socket_, dir_);
 }
 
 std::string TmuxPane::Tmux(std::vector<std::string> args, bool capture)
@@ -203,6 +267,13 @@
 // so a failed test can print it.
 bool TmuxPane::WaitFor(const std::function<bool(const Screen&)>& test, Screen* last)
 {
+    // Without a pane no screen will ever come, and a blank one must not pass for the program's.
+    // last still gets the full number of rows, as callers index it.
+    if (dir_.empty()) {
+        if (last)
+            *last = Screen(size_t(rows_));
+        return false;
+    }
     Screen s;
     const bool accepted = PollUntil([&] {
         s = Rows();
@@ -268,16 +339,25 @@
     Type("\x1b[<0;" + at + "m");
 }
 
-// Waits for the program to end; -1 means it had not done so within PollUntil's limit.
+// Waits for the program to end; -1 means it had not done so within PollUntil's limit, or that the
+// pane was never set up.
 int TmuxPane::ExitStatus()
 {
+    if (dir_.empty())
+        return -1;
     const std::string status = dir_ + "/status";
     if (!PollUntil([&] { return access(status.c_str(), F_OK) == 0; }))
         return -1;
     return std::atoi(ReadFile(status).c_str());
 }
 
-std::string TmuxPane::File(const char* name) { return ReadFile(dir_ + "/" + name); }
+// Without a pane every file reads as empty, like one that is not there yet.
+std::string TmuxPane::File(const char* name)
+{
+    if (dir_.empty())
+        return {};
+    return ReadFile(dir_ + "/" + name);
+}
 
 void TmuxPane::ExpectSettingsKept()
 {
@@ -305,6 +385,9 @@
 
 bool TmuxPane::Signal(int sig)
 {
+    // Without a pane there is no program to signal, and no pid file to wait for.
+    if (dir_.empty())
+        return false;
     const std::string file = dir_ + "/pid";
     pid_t pid = 0;
     // A missing or still empty pid file reads as 0 and polling goes on. That value must not reach
